Skin classification rejects any frame that is not 8-bit, so 16-bit images fail an assertion instead of getting a mask. Accept 16-bit frames that use the full 0..65535 range and judge them by the same colour rules. Results for 8-bit frames must stay as they are.

`classifySkinColours` asserts `bgr.depth() == CV_8U` before it does anything else. A 16-bit frame with 3 or 4 channels therefore raises a `cv::Exception`, although its pixels carry the same colours at finer precision. The restriction exists because the bounds are in OpenCV's 8-bit scales: `SkinColourBounds` is documented that way, and the first `inRange` call uses 255 as its luma ceiling. The colour rules themselves apply equally well to a deeper frame once it is on that scale.

I reduce the frame to 8 bits before the two `cvtColor` calls. Scaling the bounds up instead would be awkward, because OpenCV's HSV conversion takes 8-bit or 32-bit float input but not 16-bit, and hue runs over a different range from the other channels. One conversion at the start leaves the thresholds and both colour conversions alone. The factor is 1/257, since 65535 / 257 is exactly 255, so full scale maps to full scale.

Take a BGR pixel of (120, 150, 200) stored in 16 bits as (30840, 38550, 51400). Today the assertion fails on that frame. With the conversion, the pixel becomes (120, 150, 200) again and is judged exactly as its 8-bit counterpart is. A producer that widens by shifting left 8 bits stores 200 as 51200, which comes back as 199, so a colour right at a bound could fall on the other side. I accept that one-step difference. Samples that occupy only the low bits of a 16-bit word would come out far too dark, which is why the full range is a condition.

An 8-bit frame goes through `toEightBit` as a `cv::Mat` header sharing the same pixels, so its result does not change and no pixel data is copied. Other depths, such as float, still fail the assertion, and so do other channel counts. A test should multiply an 8-bit frame by 257 into `CV_16U` and expect an identical mask, for both 3 and 4 channels. The declaration's comment still describes `bgr` as 8-bit, which remains valid for existing callers but could be broadened later.

@@ -6,6 +6,18 @@
 
 namespace qlx::aifilter {
 namespace {
+
+// The colour bounds are in OpenCV's 8-bit scales, so a 16-bit frame is brought down to 8 bits
+// before it is judged. 65535 / 257 = 255, so full scale maps to full scale. An 8-bit frame is
+// returned as it is, sharing its pixels.
+cv::Mat toEightBit(const cv::Mat& bgr) {
+    if (bgr.depth() == CV_8U) {
+        return bgr;
+    }
+    cv::Mat scaled;
+    bgr.convertTo(scaled, CV_8U, 1.0 / 257.0);
+    return scaled;
+}
 
 int widened(int base, double amount, double widen) {
     return static_cast<int>(std::lround(base + amount * widen));
@@ -40,10 +52,12 @@
 }
 
 void classifySkinColours(const cv::Mat& bgr, const SkinColourBounds& b, cv::Mat& skin) {
-    CV_Assert(bgr.depth() == CV_8U && (bgr.channels() == 3 || bgr.channels() == 4));
+    CV_Assert((bgr.depth() == CV_8U || bgr.depth() == CV_16U) &&
+              (bgr.channels() == 3 || bgr.channels() == 4));
+    const cv::Mat bgr8 = toEightBit(bgr);
     cv::Mat ycrcb, hsv, chromaOk, hueLow, hueHigh;
-    cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
-    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    cv::cvtColor(bgr8, ycrcb, cv::COLOR_BGR2YCrCb);
+    cv::cvtColor(bgr8, hsv, cv::COLOR_BGR2HSV);
     cv::inRange(ycrcb, cv::Scalar(b.minLuma, b.minCr, b.minCb), cv::Scalar(255, b.maxCr, b.maxCb),
                 chromaOk);
     cv::inRange(hsv, cv::Scalar(0, b.minSaturation, b.minValue),
